When DOOR32.SYS leaves its node line blank or writes 0 there, the session ends up with node 0, even if the file sits in a directory such as `/bbs/node3` that names the node. A node number below 1 identifies no caller's node, so anything that tells nodes apart by it has nothing to go on. In that case, take the node from the name of the directory holding the drop file, in either case and with forms like `NODE3`, `node03`, `node-3` and `node_3`. A node number of 1 or more in the file must still win, and a directory that names no node must leave the value as read.

The parser sets `s.NodeNumber` straight from `line.Num16(11)` and then moves on to the comm type. `Num16` gives 0 for an empty line, for a line past the end of a short file, and for text that does not start with a number. A package that writes a literal 0 gives the same result. Nothing in that place looks further, so the session simply carries node 0.

Yet the answer is often at hand. A BBS that runs several nodes commonly gives each one its own directory and writes the drop file there, and the session record already has `DropFilePath`. The DORINFOx.DEF reader takes its node from the file name in that same field, so using the path as a source for the node is an accepted idea in this program. DOOR32.SYS has a fixed file name, which leaves the directory name as the part that can carry the number.

I want the file to keep precedence. The directory is consulted only when the number read is below 1, because a number of 1 or more is what the package explicitly said. If the directory gives nothing, `value_or(s.NodeNumber)` keeps exactly what was read, including a negative number, so a caller that passes an empty `DropFilePath` gets the result it gets today. I could do this in the kit after the parser returns, but the rule for when line 11 counts as missing belongs next to the reading of line 11.

Take line 11 empty and `DropFilePath` equal to `/bbs/node3/door32.sys`. The present lines give `NodeNumber` 0. With the new helper, the directory part is `/bbs/node3`, its last component is `node3`, the text after the prefix is `3`, and `NodeNumber` becomes 3. If line 11 holds `2` with the same path, both the present and the new lines give 2, because the helper is not called.

The helper has to be strict about what it accepts, since a wrong node is worse than none. The directory name must begin with NODE in either case, may then have one `-` or `_`, and the rest must be a whole number. I reuse `WholeNumber` for that last part because it rejects trailing text, so `node3old` and `nodes` give nothing, while `node03` gives 3. It does accept a minus sign, so `node--3` reaches the range check as -3 and is refused there. The upper bound is the `int16_t` maximum, because `NodeNumber` is an `int16_t` and a larger directory number should be ignored rather than wrapped or clamped.

Only the directory that directly holds the file is looked at. Walking up the path would find more matches, but a directory higher up, for instance a machine's mount point called `node1`, may number something else entirely. A path with no slash has no directory name to read, so it yields nothing. I do strip repeated slashes before the file name, because a path joined from a directory and a file name can easily contain `//`, and otherwise the last component would come out empty.

This depends on `DropFilePath` being filled before `ParseDoor32Sys` runs. That is probably so, since the DORINFOx.DEF reader needs the same order, but I still have to check it in `kit/dropfile_io.cpp`, which calls this parser. The signature and the returned `Door32Line` stay as they are, so the call there compiles unchanged. The comment at the head of the source should also mention the directory, as the node no longer comes from the eleven lines alone.

Tests should set `DropFilePath` on the session before parsing. They should pin that an empty line 11 and a `0` both give 3 under `/bbs/node3/door32.sys`, that `NODE03`, `node-3` and `node_3` do the same, and that a `2` in the file beats the directory. The negative cases worth pinning are an empty path, `node3old`, `node0`, `node40000`, and a `node3` that is only a grandparent of the file. Each of these should leave the value read from line 11.

@@ -1,9 +1,13 @@
 // DOOR32.SYS, drop-file kind 11: the eleven lines today's packages write for
 // native doors. It names the caller's line (comm type and handle) besides the
-// caller; read only, as the packages never read it back.
+// caller; read only, as the packages never read it back. When its last line
+// names no node, the node comes from the directory the file stands in.
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/convert.h"
@@ -22,6 +26,32 @@
   const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The node named by the directory that holds the file at `path`, for packages
+// that keep one directory to a node: NODE3, node03, node-3 and node_3 are all
+// node 3. None when that directory's name has another form; the directories
+// above it are not asked, as they may number something else.
+std::optional<int16_t> NodeOfDirectory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view directory = path.substr(0, slash);
+  // A path joined from two parts may have its slash doubled.
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  const size_t parent = directory.rfind('/');
+  if (parent != std::string_view::npos) directory.remove_prefix(parent + 1);
+
+  constexpr std::string_view kPrefix = "NODE";
+  if (!convert::EqualsIgnoringCase(convert::Left(directory, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  std::string_view number = directory.substr(kPrefix.size());
+  if (!number.empty() && (number.front() == '-' || number.front() == '_'))
+    number.remove_prefix(1);
+
+  const auto node = WholeNumber(number);
+  if (!node || *node < 1 || *node > std::numeric_limits<int16_t>::max())
+    return std::nullopt;
+  return static_cast<int16_t>(*node);
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
   s.AnsiGraphics = line.Num16(10) >= 1;
   s.GraphicsMode = s.AnsiGraphics ? "GR" : "NG";
   s.NodeNumber = line.Num16(11);
+  // Nodes count from 1: a blank line or a 0 names none, but the directory the
+  // package wrote the file to may. Without one the number stays as read.
+  if (s.NodeNumber < 1)
+    s.NodeNumber = NodeOfDirectory(s.DropFilePath).value_or(s.NodeNumber);
 
   switch (caller.comm_type.value_or(-1)) {
     case 0:
